setup_vlans goes wrong when two VLAN indexes below portvlan_count have the same VLAN id. That happens easily, because an index without an entry in portvlanlist is its own id. Each index then writes its own member list to the same VLAN, the second after the first, so ports are lost. An index repeated in a port list also repeats the port in the member list.

Such indexes should act as one VLAN with all their ports, each listed once. A port's mode should be set once, and each CPU interface created once. Indexes beyond portvlan_count should still get no member list.

start_setup_vlans keeps one member text per VLAN index in the vector members, and a separate vector ids that gives the VLAN id of each index. The switch, however, knows only ids: the path it writes to is built from ids[i]. As long as every index has its own id, the two views agree. Nothing in the function makes sure that they do, and that is the cause of the problem.

Equal ids arise from the fallback in the ids loop. An index without a valid entry in portvlanlist takes its own number as its id. A list that is shorter than the count and contains a small number can therefore clash with a later index. A list that simply names the same id twice has the same effect, because only the range of each entry is checked.

Take portvlan_count "3", portvlanlist "2 20", port1vlans "0" and port2vlans "2", with each port mapped to its own number. The ids are 2, 20, 2, 3 and 4. Port 1 goes into the member text of index 0 and port 2 into that of index 2. The final loop writes "1" to vlan/2/ports, an empty text to vlan/20/ports, and then "2" to vlan/2/ports. The blanking pass before it suggests that a write replaces the old list, so VLAN 2 probably ends up with port 2 alone. The output I want is a single write of "1 2" to vlan/2/ports.

Repeated indexes cause a related fault. The port loop appends a word for every entry in f.vlans without checking whether the port is already there. With port1vlans "1 1 16000" and a count of at least 2, the text for index 1 becomes " 1t 1t", and the switch receives "1t 1t". Enough repetitions even reach MEMBER_TEXT: 21 copies of " 1t" make 63 characters, and a port that comes later is then left out with a log line.

The same loop also does its side effects once per entry. set_port_mode runs for every VLAN of a port although the flags are the same each time. For port 5, cpu_vlan_interface runs for every entry, so two indexes with one id ask for the same interface twice. The second request is at best useless, since the interface should exist by then.

The smallest repair would be to search ids for an earlier equal value and append to that index's text instead. I do not like it, because the text, the interface calls and both write loops would each need the same search. Changing the fallback so that it avoids ids already in use is worse: it would change the ids that existing settings produce, and it would not help when portvlanlist itself names an id twice.

So I separate working out the result from applying it. plan_switch reads the port lists and returns a SwitchPlan with one PortSetup per used port and one VlanEntry per VLAN id. apply_switch_plan then walks that plan. Once the table is keyed by id, there is only one place to write for each VLAN, and the clash cannot come back through a loop that forgets to check. It also means that all port lists are parsed before the first write to the switch.

vlan_entry finds the entry for an id, or adds it at the end. plan_switch first calls it for every index below n, before it looks at any port. That keeps two things as they are: a VLAN without members is still blanked and then given its empty list, and the entries keep index order when all ids differ. For shared ids, the position of the first index counts. "configure vlan ports to" then appears once per VLAN id rather than once per index.

The member words can now be finished when they are added. final_members takes the text apart again only to replace the CPU port's word, and it decides by the first character. member_word makes the same decision from the port number: 5, 7 or 8 with a mark gives "5*", "7*" or "8*", otherwise the number with "t" when the port is tagged. getPortMapping promises numbers from 0 to 8, so the first character and the whole number mean the same thing. A tagged port 5 with a mark still becomes "5*".

Before appending, I test the finished word with strhas and join with strspcattach. I compare words rather than port numbers on purpose. The port map does not promise distinct numbers, so two configured ports could map to switch port 3, one tagged and one not. Today that gives "3 3t", and I see no basis for choosing one of them, so both words stay. Only identical words are merged.

With unique words the length limit loses its purpose. There are six configured ports, each adds at most one word of two characters per VLAN, and even with blanks the list stays far below 63 characters. MEMBER_TEXT and its log message can go, because that branch could never run. The mark can also become a plain bool: cpu_mark returns 5, 8 or 7, but final_members only tests whether it is nonzero. I rename it to cpu_marked and keep the three searched texts.

The two indexes beyond the count need care. Today n and n + 1 can lead to a CPU interface and a port mode, but their member texts are never written. I keep exactly that: their ids go into port.ids, and the loop continues before it reaches the table. This holds even when such an index has the same id as one below the count, because joining it in would add ports that the switch does not receive now. SPARE_INDEXES replaces the literal 2 where the limit is used, so the ids vector and the range check cannot drift apart.

The order of the effects stays close to the present one. Ports are handled in port order, and the member lists come last, with all blanking before the first fill. The one difference is within port 5: all its interfaces are created first and its mode is set once afterwards, instead of alternating. A port without any usable index gets no PortSetup and so no mode, just as the present loop never reaches set_port_mode for it.

A test should pin the clash example and check that vlan/2/ports holds "1 2"; switch_proc_path allows another folder through VELMAR_SWITCH_DIR, which makes this practical. Further cases are the repeated index giving a single "1t", a port 5 list with two indexes of one id creating one interface, and a marked LAN list still giving "5*" for a tagged CPU port. A plain setup with distinct ids should give the same lists as before, and an index equal to portvlan_count should still leave no trace in any member list.

@@ -2,6 +2,7 @@
 // switch driven through "/proc/switch/<if>/..." and its VLAN interfaces.
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -28,14 +29,15 @@
 // Programs the switch's VLAN table through its /proc files and creates the matching VLAN
 // interfaces. start_config_vlan copies ready-made "vlan<i>ports" lists to the switch and finds the
 // parent interfaces by Ethernet address. start_setup_vlans works from the other side: it reads one
-// list per port, collects the members of each VLAN from them, sets the port modes on the way and
-// writes the finished lists at the end. Both use find_switch_interface to choose the switch and
-// write_switch for output.
+// list per port and gathers them in a SwitchPlan, which has one entry per used port and one per
+// VLAN id. Only then does apply_switch_plan create the CPU port's interfaces, set the port modes
+// and write the member lists. Both start functions use find_switch_interface to choose the switch
+// and write_switch for output.
 constexpr const char *FACILITY = "switch";
 constexpr int SWITCH_VLANS = 16, SWITCH_PORTS = 6, MAX_IFINDEX = 16;
-// Limit for one member list: a word is added only while the text stays below 64 characters, so a
-// list holds at most 63.
-constexpr size_t MEMBER_TEXT = 64;
+// Port lists may use this many VLAN indexes beyond portvlan_count. They can get a CPU interface
+// and a port mode, but no member list in the switch.
+constexpr int SPARE_INDEXES = 2;
 
 // Port list codes above the VLAN indexes.
 constexpr int CODE_TAGGED = 16000, CODE_FIXED = 17000, CODE_NO_GIGA = 18000, CODE_10M = 19000,
@@ -74,6 +76,26 @@
 struct PortFlags {
     bool tagged = false, fixed = false, no_giga = false, ten = false, half = false, disabled = false;
     std::vector<int> vlans;  // VLAN indexes (codes below 16000)
+};
+
+// One configured port that has at least one usable VLAN index.
+struct PortSetup {
+    int phys = 0;      // the switch's own port number
+    bool cpu = false;  // configured port 5
+    PortFlags flags;
+    std::vector<int> ids;  // VLAN ids, each once
+};
+
+// One VLAN of the switch's table. Indexes with the same id share one entry.
+struct VlanEntry {
+    int id = 0;
+    std::string ports;  // member words, each once
+};
+
+// Everything setup_vlans is going to program, worked out before the first write.
+struct SwitchPlan {
+    std::vector<PortSetup> ports;  // in port order
+    std::vector<VlanEntry> table;  // in the order of the first index with each id
 };
 
 PortFlags parse_port_list(const std::string &list) {
@@ -111,21 +133,19 @@
     return f.half ? "1000HD" : "1000FD";
 }
 
-// CPU mark from the member list of the VLAN that carries the LAN.
-int cpu_mark() {
+// True when the member list of the VLAN that carries the LAN marks its CPU port.
+bool cpu_marked() {
     std::string lan = nvram_safe_get("lan_ifnames");
     bool v0 = strhas(lan, "vlan0"), v1 = strhas(lan, "vlan1"), v2 = strhas(lan, "vlan2");
     // vlan1ports is used only when the LAN has vlan1 but not vlan0, and vlan2ports only when it
     // has neither of those; everything else reads vlan0ports.
     const char *ref = v1 && !v0 ? "vlan1ports" : v2 && !v1 && !v0 ? "vlan2ports" : "vlan0ports";
     std::string ports = nvram_safe_get(ref);
-    int mark = 0;
-    // Later matches overwrite earlier ones. final_members tests only whether the mark is nonzero,
-    // not which digit it is.
-    if (ports.find("5*") != std::string::npos) mark = 5;
-    if (ports.find("8*") != std::string::npos) mark = 8;
-    if (ports.find("7u") != std::string::npos) mark = 7;
-    return mark;
+    // Which of the marks is there makes no difference to member_word.
+    for (const char *mark : {"5*", "8*", "7u"})
+        if (ports.find(mark) != std::string::npos)
+            return true;
+    return false;
 }
 
 // The CPU port's VLAN interface "vlan<id>" on the switch interface.
@@ -166,18 +186,81 @@
     write_switch(sw, port + "/media", media);
 }
 
-// Member words: ports 0-4 as they are, the CPU ports 5, 7 and 8 marked with
-// '*' when the LAN VLAN's list marks its CPU port.
-std::string final_members(const std::string &text, int mark) {
-    std::string out;
-    for (const std::string &w : foreach_words(text)) {
-        // Only the first character decides, and a marked word is replaced whole: with a nonzero
-        // mark "0 1t 5t" becomes "0 1t 5*", so the CPU port loses its "t".
-        char c = w[0];
-        std::string word = (mark != 0 && (c == '5' || c == '7' || c == '8')) ? std::string(1, c) + "*" : w;
-        strspcattach(out, word);
-    }
-    return out;
+// The word for one member port: "1" untagged, "1t" tagged. The CPU ports 5, 7 and 8 get '*' when
+// the LAN VLAN's list marks its CPU port; the mark takes the place of the "t", so a tagged port 5
+// is "5*".
+std::string member_word(int phys, bool tagged, bool marked) {
+    std::string word = std::to_string(phys);
+    if (marked && (phys == 5 || phys == 7 || phys == 8))
+        return word + "*";
+    return tagged ? word + "t" : word;
+}
+
+// The table's entry for that VLAN id, added at the end when there is none yet.
+VlanEntry &vlan_entry(std::vector<VlanEntry> &table, int id) {
+    auto it = std::find_if(table.begin(), table.end(), [id](const VlanEntry &e) { return e.id == id; });
+    if (it != table.end())
+        return *it;
+    table.push_back(VlanEntry{id, ""});
+    return table.back();
+}
+
+// Gathers the port lists by port and by VLAN id. n is the VLAN count and ids holds the VLAN id of
+// each index. Nothing is written to the switch here.
+SwitchPlan plan_switch(int n, const std::vector<int> &ids) {
+    SwitchPlan plan;
+    // A VLAN below the count has an entry even without members, so that its old list is blanked.
+    for (int i = 0; i < n; ++i)
+        vlan_entry(plan.table, ids[i]);
+    int map[SWITCH_PORTS];
+    getPortMapping(map);
+    bool marked = cpu_marked();
+
+    for (int p = 0; p < SWITCH_PORTS; ++p) {
+        std::string key = "port" + std::to_string(p) + "vlans";
+        PortSetup port;
+        // map turns the configured port into the switch's own number.
+        port.phys = map[p];
+        port.cpu = p == 5;
+        port.flags = parse_port_list(nv(key));
+        std::string word = member_word(port.phys, port.flags.tagged, marked);
+        for (int v : port.flags.vlans) {
+            if (v >= n + SPARE_INDEXES) {
+                vl_loginfo(FACILITY, "%s: VLAN index %d is beyond portvlan_count, ignored", key.c_str(), v);
+                continue;
+            }
+            if (std::find(port.ids.begin(), port.ids.end(), ids[v]) == port.ids.end())
+                port.ids.push_back(ids[v]);
+            if (v >= n)
+                continue;
+            // The port may be a member already, through a repeated index or another one with this id.
+            VlanEntry &vlan = vlan_entry(plan.table, ids[v]);
+            if (!strhas(vlan.ports, word))
+                strspcattach(vlan.ports, word);
+        }
+        // Without a usable index the port's mode is left alone.
+        if (!port.ids.empty())
+            plan.ports.push_back(port);
+    }
+    return plan;
+}
+
+void apply_switch_plan(const std::string &sw, const SwitchPlan &plan) {
+    for (const PortSetup &port : plan.ports) {
+        // Each VLAN of the CPU port also needs an interface on the router's side.
+        if (port.cpu)
+            for (int id : port.ids)
+                cpu_vlan_interface(sw, id);
+        set_port_mode(sw, port.phys, port.flags);
+    }
+    // All lists are blanked before the first is filled, so a port that moves between these VLANs
+    // is not a member of both the old and the new one meanwhile.
+    for (const VlanEntry &vlan : plan.table)
+        write_switch(sw, "vlan/" + std::to_string(vlan.id) + "/ports", " ");
+    for (const VlanEntry &vlan : plan.table) {
+        fprintf(stderr, "configure vlan ports to %s\n", vlan.ports.c_str());
+        write_switch(sw, "vlan/" + std::to_string(vlan.id) + "/ports", vlan.ports);
+    }
 }
 
 }  // namespace
@@ -228,52 +311,14 @@
     int n = sv_valid_range(count, 0, SWITCH_VLANS) ? atoi(count.c_str()) : 0;
     if (!count.empty() && !sv_valid_range(count, 0, SWITCH_VLANS))
         vl_loginfo(FACILITY, "portvlan_count \"%s\" is not 0 to %d, using 0", vl_cut(count, 32).c_str(), SWITCH_VLANS);
-    // Port lists may use two indexes beyond the count, n and n + 1. They can get a CPU interface
-    // and a port mode, but the loops at the end write only the first n lists to the switch.
-    std::vector<std::string> members(n + 2);
-    std::vector<int> ids(n + 2);
+    // The spare indexes n and n + 1 have ids too.
+    std::vector<int> ids(n + SPARE_INDEXES);
     std::vector<std::string> list = foreach_words(nv("portvlanlist"));
     // An index without a valid entry in portvlanlist is its own VLAN id. With a count of 3 and the
-    // list "10 20" the ids are 10, 20, 2, 3 and 4.
-    for (int k = 0; k < n + 2; ++k)
+    // list "10 20" the ids are 10, 20, 2, 3 and 4. With the list "2 20" the indexes 0 and 2 are
+    // both VLAN 2, and plan_switch joins their members.
+    for (int k = 0; k < n + SPARE_INDEXES; ++k)
         ids[k] = k < static_cast<int>(list.size()) && sv_valid_range(list[k], 0, 4095) ? atoi(list[k].c_str()) : k;
     std::string sw = find_switch_interface();
-    int map[SWITCH_PORTS];
-    getPortMapping(map);
-    int mark = cpu_mark();
-
-    for (int p = 0; p < SWITCH_PORTS; ++p) {
-        std::string key = "port" + std::to_string(p) + "vlans";
-        if (nv(key).empty())
-            continue;
-        PortFlags f = parse_port_list(nv(key));
-        for (int v : f.vlans) {
-            if (v >= n + 2) {
-                vl_loginfo(FACILITY, "%s: VLAN index %d is beyond portvlan_count, ignored", key.c_str(), v);
-                continue;
-            }
-            // Port 5 is the CPU port, so each VLAN in its list also needs an interface on the
-            // router's side.
-            if (p == 5)
-                cpu_vlan_interface(sw, ids[v]);
-            // map turns the configured port into the switch's own number; a tagged port mapped to
-            // 3 adds " 3t".
-            std::string word = " " + std::to_string(map[p]) + (f.tagged ? "t" : "");
-            if (members[v].size() + word.size() < MEMBER_TEXT)
-                members[v] += word;
-            else
-                vl_loginfo(FACILITY, "member list of VLAN index %d is full, port %d left out", v, map[p]);
-            set_port_mode(sw, map[p], f);
-        }
-    }
-    for (int i = 0; i < n; ++i)
-        members[i] = final_members(members[i], mark);
-    // All lists are blanked before the first is filled, so a port that moves between these VLANs
-    // is not a member of both the old and the new one meanwhile.
-    for (int i = 0; i < n; ++i)
-        write_switch(sw, "vlan/" + std::to_string(ids[i]) + "/ports", " ");
-    for (int i = 0; i < n; ++i) {
-        fprintf(stderr, "configure vlan ports to %s\n", members[i].c_str());
-        write_switch(sw, "vlan/" + std::to_string(ids[i]) + "/ports", members[i]);
-    }
-}
+    apply_switch_plan(sw, plan_switch(n, ids));
+}
